`domandaEAnnulla` tests giving up on "Apri" for a system that has never been saved. It expects "Salva" to be disabled afterwards. A system that already has a file and was then changed by hand is not tested there, although its user has more to lose. Please cover that situation for both existing answer sequences: No, and Yes with the save dialog cancelled. The dialogs should offer the system's file. After the cancel, the file on disk, the name and the caption should be unchanged, and "Salva" should still write the change to that file without asking anything.

`domandaEAnnulla` prepares a system with `PreparaSistema`, triggers "Apri", answers the save question and cancels the dialogs that follow. Its two rows differ in the answer and in whether a save dialog is cancelled first. In both, the system goes straight from preparation to "Apri", so it has no file. That is why the test can end by requiring "Salva" to be disabled.

That last check describes the unnamed case alone. A system that was saved under a name and then modified is also unsaved, so "Apri" asks the same question, but there "Salva" should be enabled. The current test could therefore miss a regression in which a cancelled dialog clears the file name, disables "Salva" or overwrites the existing file. The comparison of `Quadro` and of the caption does not mention the file name or the content on disk.

I prefer a third data column, `conNome`, to a separate test function. The question, the queued answers, the expected sequence of dialogs and the unchanged `Quadro` are the same for both kinds of system, so a second function would repeat nearly all of this one. With the column, the two old rows pass `false` and keep their meaning, while two new rows repeat the same answer sequences with `true`. The comment that refers to rows 1 and 2 has to describe the answer sequences instead, because each sequence now has two rows.

The setup for a named system belongs right after `PreparaSistema` and before `prima` and `titolo` are taken, so that both describe the system as it stands when "Apri" is triggered. It saves through `SalvaConNome`, keeps the bytes of the file, and adds a column with `AggiungiColonnaAMano`. The existing check that `bSistemaSalvato` is false then confirms that the hand edit really marks the system unsaved. The setup save also records a dialog, so `CommonDialog::AzzeraTest()` has to run before the answers are queued. Otherwise the list of types would start with an extra `Salva` entry, and calling it later would discard the queued cancels.

Take the answer No with a named system. The present lines have no way to express it, and if the system did have a file, the final `QVERIFY` would fail because "Salva" is enabled. With the new lines the row carries No, `false`, `true`: the recorded types are a single `Apri`, the dialog's `nomeFile` is the path of `annullato.brn`, and `isEnabled()` is compared with `true`. For the old row with No, `false`, `false`, `nome` is empty and `isEnabled()` is compared with `false`, which is the same demand as today.

The answer Yes with a named system deserves its own row. The program's description of the save offer says that Yes saves under a name, so I expect a save dialog even though a file is already known. The row therefore keeps the expected pair `Salva`, `Apri`. Cancelling the first dialog must leave the old file alone, and `CommonDialog` keeps its file name on a cancel, so both dialogs should offer the same path. I check the offered name only when there is one, because the case without a file is not what this addition is about.

Checking that the action is enabled is weaker than using it. For a named system the test therefore first compares the file with the saved bytes and then triggers "Salva". The count of messages must stay at 1 and the count of dialogs must stay at `tipi.size()`, which shows that the command asked nothing. `bSistemaSalvato` must become true.

To show that the change reached the right file, I count the line endings. The saved format gives each grid row one line, and the hand-added column is one grid row, so the file must have one more line than before. If "Salva" did nothing, the count would be unchanged and the test would fail. An unnamed system returns before this part, since it has no file to compare.

@@ -162,16 +162,34 @@
     void domandaEAnnulla_data() {
         QTest::addColumn<int>("risposta");
         QTest::addColumn<bool>("annullaSalvataggio");
-        // Row 1 answers No and then cancels the open dialog. Row 2 answers Yes, cancels the save
-        // dialog, then cancels the open dialog.
-        QTest::newRow("No, poi Annulla") << int(MsgBox::Risposta::No) << false;
+        QTest::addColumn<bool>("conNome"); // saved to a file, then changed by hand
+        // The "No" rows answer No and then cancel the open dialog. The "Sì" rows answer Yes,
+        // cancel the save dialog, then cancel the open dialog.
+        QTest::newRow("No, poi Annulla") << int(MsgBox::Risposta::No) << false << false;
         QTest::newRow("Sì, Annulla nel salvataggio, Annulla nell'apertura")
-            << int(MsgBox::Risposta::Si) << true;
+            << int(MsgBox::Risposta::Si) << true << false;
+        QTest::newRow("con nome: No, poi Annulla") << int(MsgBox::Risposta::No) << false << true;
+        QTest::newRow("con nome: Sì, Annulla nel salvataggio, Annulla nell'apertura")
+            << int(MsgBox::Risposta::Si) << true << true;
     }
     void domandaEAnnulla() {
         QFETCH(int, risposta);
         QFETCH(bool, annullaSalvataggio);
-        SupportoSistemi::PreparaSistema(f_);
+        QFETCH(bool, conNome);
+        SupportoSistemi::PreparaSistema(f_);
+        const QString nome = conNome ? Percorso("annullato.brn") : QString();
+        QByteArray salvato;
+        if (conNome) {
+            CommonDialog::AccodaPercorso(nome);
+            Trova<QAction>(f_, "SalvaConNome")->trigger();
+            QVERIFY(Area().bSistemaSalvato);
+            salvato = Contenuto(nome);
+            QVERIFY(!salvato.isEmpty());
+            // The manual column marks the system unsaved again, so "Apri" asks.
+            f_->AggiungiColonnaAMano(QStringLiteral("  1  2  3"));
+            // Drops the setup save's dialog, so the list below covers only "Apri".
+            CommonDialog::AzzeraTest();
+        }
         const SupportoSistemi::Quadro prima = SupportoSistemi::Quadro::Di(f_);
         const QString titolo = f_->windowTitle();
         QVERIFY(!Area().bSistemaSalvato);
@@ -184,18 +202,32 @@
         // The save question is the only message; the cancelled dialogs show none.
         QCOMPARE(MsgBox::Mostrati().size(), 1);
         QCOMPARE(MsgBox::Mostrati().first().testo, QString("Vuoi salvare il sistema ?"));
-        // After a cancelled save the open dialog follows all the same.
+        // After a cancelled save the open dialog follows all the same. Each dialog offers the
+        // file of a system that has one.
         QList<CommonDialog::Tipo> tipi;
-        for (const auto &m : CommonDialog::Mostrati())
+        for (const auto &m : CommonDialog::Mostrati()) {
             tipi << m.tipo;
+            if (conNome) QCOMPARE(m.nomeFile, nome);
+        }
         QCOMPARE(tipi, annullaSalvataggio ? (QList<CommonDialog::Tipo>{CommonDialog::Tipo::Salva,
                                                                        CommonDialog::Tipo::Apri})
                                           : QList<CommonDialog::Tipo>{CommonDialog::Tipo::Apri});
         QCOMPARE(SupportoSistemi::Quadro::Di(f_), prima);
         QCOMPARE(f_->windowTitle(), titolo);
-        // A cancelled save leaves the system unsaved and "Salva" disabled.
+        QCOMPARE(NomeFileSistema(), nome);
+        // The system stays unsaved, and "Salva" is enabled only when it has a file.
         QVERIFY(!Area().bSistemaSalvato);
-        QVERIFY(!Trova<QAction>(f_, "Salva")->isEnabled());
+        QCOMPARE(Trova<QAction>(f_, "Salva")->isEnabled(), conNome);
+        if (!conNome) return;
+
+        // The file is untouched until "Salva", which still writes to it and asks nothing.
+        QCOMPARE(Contenuto(nome), salvato);
+        Trova<QAction>(f_, "Salva")->trigger();
+        QCOMPARE(MsgBox::Mostrati().size(), 1);
+        QCOMPARE(CommonDialog::Mostrati().size(), tipi.size());
+        QVERIFY(Area().bSistemaSalvato);
+        // The manual column is one more grid row, hence one more line.
+        QCOMPARE(Contenuto(nome).count("\r\n"), salvato.count("\r\n") + 1);
     }
 
     // A file that cannot be opened changes nothing: the system, the caption, the file name
